A bitmap with the 64-byte OS/2 2 header passes the header check when its compression is the bitfields value at 16 or 32 bits. That header has no colour masks, and the value means Huffman coding there. Such bitmaps should be refused, because their headers contradict themselves.

CompressionFits decides whether a compression value agrees with the depth and the height. For kBitfields it looks only at bits and accepts 16 or 32, whatever kind of header the value came from. The same number has two meanings, though. In the Windows info headers it says that colour masks describe the pixels. In the 64-byte OS/2 2 header it stands for Huffman 1D coding, which belongs to 1-bit pictures, and the header has no fields for masks. A 16-bit or 32-bit picture with that header and that value therefore matches neither format.

Take a header with headerSize 64, compression kBitfields, bits 32, width 2 and height 2. At present bits == 32 is enough, so CompressionFits returns true and the compression does not stop the picture. With the header size taken into account it returns false, and the condition that calls it returns false for the whole header. The same values with headerSize 40 give true before and after.

The function needs the header size besides the three values it already takes, and all four are members of the same DibInfo. I pass the DibInfo itself rather than a fourth loose argument. Dropping 64 from the accepted header sizes would be simpler, but it would also refuse uncompressed and run-length pictures with that header, which are sound. Decoding the Huffman meaning is no use either: a genuine 1-bit picture of that kind already fails the depth test, and it should keep failing.

The kRgb, kRle8 and kRle4 cases keep their conditions, so an 8-bit kRle8 picture with the 64-byte header and height 10 is still accepted. Metafile records probably share this check with bitmap files, so a record holding such a contradictory bitmap is refused as well. A test should pin down that kBitfields with the 64-byte header is refused at both 16 and 32 bits, that it still passes with a 40-byte header, and that kRgb with the 64-byte header still passes.

@@ -48,12 +48,15 @@
     return (kind != kProfileLinked && kind != kProfileEmbedded) || b.Has(b.Little32(112), b.Little32(116));
 }
 
-bool CompressionFits(uint32_t compression, uint32_t bits, int64_t height) {
-    switch (compression) {
+bool CompressionFits(const DibInfo& info) {
+    switch (info.compression) {
     case kRgb: return true;
-    case kRle8: return bits == 8 && height > 0;  // runs are stored from the bottom up
-    case kRle4: return bits == 4 && height > 0;
-    case kBitfields: return bits == 16 || bits == 32;
+    case kRle8: return info.bits == 8 && info.height > 0;  // runs are stored from the bottom up
+    case kRle4: return info.bits == 4 && info.height > 0;
+    case kBitfields:
+        // The 64-byte OS/2 2 header has no masks: there the value stands for
+        // Huffman coding, which is for 1-bit pictures.
+        return info.headerSize != 64 && (info.bits == 16 || info.bits == 32);
     default: return false;  // embedded JPEG or PNG, and the rest, which no screen shows
     }
 }
@@ -83,7 +86,7 @@
     const bool knownDepth = info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 16 ||
                             info.bits == 24 || info.bits == 32;
     if (planes != 1 || !knownDepth || info.width <= 0 || info.height == 0 ||
-        !CompressionFits(info.compression, info.bits, info.height) || !ProfileFits(b, info.headerSize)) {
+        !CompressionFits(info) || !ProfileFits(b, info.headerSize)) {
         return false;
     }
     // A palette picture's table holds at most 256 colours, also where its
